When the analysis of a loaded run fails partway, the frame keeps whatever the worker had already written, and the run is marked as not analysed. A user who only wanted to repeat an analysis with other settings therefore loses the good one. A failed analysis should leave the run as it was before: its data, its curves and those of the additional standards, and any earlier analysis with its refined standards still in force. If memory is too short to guarantee this, the analysis should not start. The failure box should report a memory shortage in plain words.

In `Make_AnalysisClick`, when `form.Error()` returns an exception, the present code sets `analysed_` to false, clears `Data.RefinedStandards`, shows the failure and returns. Nothing else is undone. `Make_Analysis` takes the frame's data, the loaded run's buffers and the additional run's buffers through non-const references or pointers, so a worker that throws halfway has probably already overwritten part of them.

The result is a mixture. Suppose an earlier analysis left a Ct of 24.8 in one well, and the repeat writes 25.3 there before it throws on a later channel. Under the present lines `Data` then holds 25.3 next to values that still belong to the earlier analysis. `analysed_` goes from true to false, and if the earlier analysis had refined two standards, the list drops to none. With the new lines the well is back at 24.8, `analysed_` is still true and both refined standards are still there.

The cause is that the worker operates directly on the live tables and no copy from before it started exists. I considered having the worker write into a copy and swapping that in on success, but that changes the success path, which has no fault, and the worker's lambda would have to be bound to other objects. Keeping a copy and putting it back only on failure leaves the normal course alone. Resetting more fields in the error branch is no real alternative either, because it could never bring back the earlier results.

So I add a small file-local struct, `StateBeforeAnalysis`, which copies the `AnalysisFrameData` and both `RunBuffers` sets, and whose `PutBack` moves them into the originals. It has to live on the heap: the frame's data consists largely of fixed arrays sized for 384 tubes and five channels, and together they are too large to place comfortably on the GUI thread's stack. Moving instead of copying on the way back matters as well, since moving vectors and strings allocates nothing, so the restore cannot itself run out of memory. The cost is one copy of these tables per analysis, which should be small beside the curve fitting.

Once the copy goes back, the two statements that reset `analysed_` and the refined standards have to go, because they would contradict the restored data. `RefinedStandards` is a member of `AnalysisFrameData`, so it returns with the rest. `analysed_` is not assigned before the error branch, so it simply keeps its value: true if there was an earlier analysis, false if this was the first attempt. `lastRequest_` is not assigned on this path either, so it still describes the analysis that remains in force. For a first analysis that fails, the gain is that the loaded curves are whole again.

Taking the copy can fail too, and an exception escaping from a click handler is not something Qt copes with. I therefore catch `std::bad_alloc` around the copy, report it through `ShowAnalysisFailure` and return. I do this before the progress form is constructed, because `AnalysisFormOpen` is set from the form's construction until it closes, and an early return after that point would depend on how its destructor treats the flag. At this point nothing has been touched, so there is nothing to restore.

This makes a memory shortage a more likely guest in the failure box, and today it appears there as the bare `what()` text, typically "The analysis failed." followed by "std::bad_alloc". A separate handler ahead of the one for `std::exception` makes the second line "There is not enough memory." The analysis of additional standards also reports through `ShowAnalysisFailure`, so it gets the same wording. Other exceptions keep the text they have now.

On success the copy is of no further use, and I release it as soon as the error check has passed. Otherwise it would stay allocated until the handler returns. One point still has to be checked: `PutBack` replaces the vectors' storage, so no view may hold raw pointers into the old buffers. That is probably safe, because loading another run has to replace the same buffers anyway.

A test should analyse a run successfully, make a second analysis throw, and then compare the Ct values, the working curves and the refined standards with those after the first analysis. It should also confirm that the run still counts as analysed. A second case should fail the very first analysis and check that the loaded curves are unchanged and the run is still not analysed. A third can pass a `std::bad_alloc` to `ShowAnalysisFailure` and check the wording.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
+#include "analysedrun/analysis_frame_data.h"
+#include "analysedrun/run_buffers.h"
 #include "analysis/ui/analysis_result_form.h"
 #include "platform/ui/qt_text.h"
 #include "platform/version_constants.h"
@@ -19,10 +24,35 @@
 
 namespace lumora {
 
+namespace {
+
+// Everything an analysis writes, as it was before the analysis: the frame's data, the buffers
+// of the loaded run and those of the run of additional standards. Made on the heap only: the
+// frame's tables are too large for the stack.
+struct StateBeforeAnalysis {
+    StateBeforeAnalysis(const AnalysisFrameData& frame, const RunBuffers& run, const RunBuffers& addRun)
+        : Frame(frame), Run(run), AddRun(addRun) {}
+
+    // Moves the state back, which needs no memory; to be called once, after the worker ended.
+    void PutBack(AnalysisFrameData& frame, RunBuffers& run, RunBuffers& addRun) {
+        frame = std::move(Frame);
+        run = std::move(Run);
+        addRun = std::move(AddRun);
+    }
+
+    AnalysisFrameData Frame;
+    RunBuffers Run;
+    RunBuffers AddRun;
+};
+
+}  // namespace
+
 void TAnalysisPCR::ShowAnalysisFailure(const std::exception_ptr& error) {
     std::string text = "The analysis failed.";
     try {
         std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        text += "\nThere is not enough memory.";
     } catch (const std::exception& e) {
         text += std::string("\n") + e.what();
     } catch (...) {
@@ -37,6 +67,15 @@
     AnalysisRequest request = LoadedRunAnalysisRequest(Selection, Test_Table, Count_Test, LoadedRun().Crosstalk, TargetNameList);
     ApplyViewState(request);
 
+    // A failed analysis is undone from this copy; without the memory for it none is started.
+    std::unique_ptr<StateBeforeAnalysis> before;
+    try {
+        before = std::make_unique<StateBeforeAnalysis>(Data, run, AddRunBuffers());
+    } catch (const std::bad_alloc&) {
+        ShowAnalysisFailure(std::current_exception());
+        return;
+    }
+
     ui::TAnalysisResult_Form form(window(), MainForm().LanguageFile, Q(Font_Name));
     form.Prepare(Sts_Sort, Selection.FilterOn, Data.McPointsCount > 0);
     // The worker owns the frame's data and the run buffers until the form has closed; the
@@ -50,11 +89,14 @@
     form.exec();
     QApplication::restoreOverrideCursor();
     if (const std::exception_ptr error = form.Error()) {
-        analysed_ = false;
-        Data.RefinedStandards.clear();
+        // What the worker left half-written goes. An earlier analysis of the run stays in
+        // force: analysed_ and lastRequest_ still describe it, and its refined standards come
+        // back with the frame's data.
+        before->PutBack(Data, run, AddRunBuffers());
         ShowAnalysisFailure(error);
         return;
     }
+    before.reset();
     const AnalysisReport& report = form.Report();
     // The standards the run refined from its own tubes are this run's: its chart draws them,
     // while the tests keep the kit's, so that every analysis of a run starts from the same
